The Julian date tests turn dates into option text by hand, with their own buffers and two different precisions, and one of them repeats the same formatting for three dates. Give them one exact conversion, so that no reader has to justify a decimal count.

Both places need the same thing: a double holding a Julian date, passed as an option value without losing the fraction of a second under test. sidereal_times formats each date with "%.10f" into a local buffer and needs a comment to argue that ten decimals are enough. The Ascendant test uses "%.12f" instead, and because its asc lambda takes a const char*, the test body declares three buffers and calls snprintf three times before it can compute x, y and z. The formatting hides the three instants that matter: t0, 0.4 s later and one second later.

The program already declares cli::real_text in cli/cli.h, which tool_run.h includes. It is documented to return the shortest text that reads back as exactly the same double, which is the property these tests want. A local helper around snprintf would also remove the repetition, but it would keep a precision to choose and explain. With real_text, asc can take a double and do the conversion itself, so the test passes it t0, t0 + 0.4 * s and t0 + s directly.

The option text changes, but the value does not. Near 2451545, adjacent doubles are about 4.7e-10 of a day apart, so both ten and twelve decimals already identify the double. For 2451545.3, "%.10f" gives 2451545.2999999998, while real_text gives 2451545.3, and both read back as the same number. For t0, the text goes from 2451545.250000000000 to 2451545.25. The tool should therefore receive the same dates as before.

One cost is that the tests now rely on a function of the program they test. I accept that, because a conversion that lost the fraction would still show: the Ascendant at 0.4 s would no longer lie 0.4 of the way between its neighbours, within the tolerance of 0.02. That check and the ASSERT_NE on x and z stay as they are, as does the 0.0 that asc returns for a null chart. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -391,13 +391,8 @@
 // The sidereal time (radians) positions gives for these Julian dates, without --clock.
 std::vector<double> sidereal_times(const std::vector<double>& jds, const char* command) {
     std::vector<std::string> args{command};
-    for (double jd : jds) {
-        char buf[32];
-        // Ten decimals of a day are about nine microseconds, far finer than the tenths of a second
-        // the test below steps by.
-        std::snprintf(buf, sizeof buf, "%.10f", jd);
-        args.insert(args.end(), {"--jd", buf});
-    }
+    // real_text reads back as exactly the same double, so the tool gets each date unrounded.
+    for (double jd : jds) args.insert(args.end(), {"--jd", cli::real_text(jd)});
     args.insert(args.end(), {"--fields", "RTASC4"});
     const clitest::Result r = clitest::run_tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -428,16 +423,13 @@
 TEST(CliJulianDates, AChartGivenByAJulianDateReadsItsExactTime) {
     // aspects --a-jd: the Ascendant at 0.4 s after a whole second lies between those of the
     // whole seconds around it, in proportion.
-    auto asc = [](const char* jd) {
-        const auto j = chart_a({"--a-jd", jd, "--a-lat", "48:51N", "--a-lon", "2:21E"});
+    auto asc = [](double jd) {
+        const auto j = chart_a(
+            {"--a-jd", cli::real_text(jd), "--a-lat", "48:51N", "--a-lon", "2:21E"});
         return j.is_null() ? 0.0 : j["chartA"][11].get<double>();
     };
     const double t0 = 2451545.25, s = 1.0 / 86400;
-    char a[32], b[32], c[32];
-    std::snprintf(a, sizeof a, "%.12f", t0);
-    std::snprintf(b, sizeof b, "%.12f", t0 + 0.4 * s);
-    std::snprintf(c, sizeof c, "%.12f", t0 + s);
-    const double x = asc(a), y = asc(b), z = asc(c);
+    const double x = asc(t0), y = asc(t0 + 0.4 * s), z = asc(t0 + s);
     ASSERT_NE(x, z);
     // The fraction of the second's movement covered after 0.4 s. A time cut to the whole second
     // would give 0 instead.
